The dictation hub's dialogs are vague and sometimes wrong. The delete question and its failure message do not say which custom list is meant, and the finished-unit message does not name the unit. A unit with 0 of 0 words is called fully completed and offered a reset. A failed reset reports "删除失败", and a failed mode switch just flips back in silence. Pupils should read which list or unit is concerned, shortened if the name is long, and what actually failed. An empty unit should simply be reported as having no exercises. Without a name, the delete and finished-unit dialogs keep their present wording.

I start with the messages a pupil can meet on the hub, because several of them do not match the situation that opens them. The clearest case is the failure callback in FunResetUnit. The loading caption says "重置单元数据...", but when the request fails the tip reads "删除失败", which is a statement about deleting. A pupil who has just asked for a reset is told that a deletion failed, and could reasonably wonder what was about to be deleted.

The mode switch has the opposite problem, since it says nothing at all. FunSwitchTap changes the switch before the server answers, and its failure callback puts LL_StudyDetail and the clip's frame back to the former mode. With former equal to 1, the pupil sees the phrase frame behind the loading overlay and then the character frame again. That looks like a tap that was not registered, so the pupil is likely to tap again without knowing that the request failed.

The delete question is correct but vague. It asks "确定删除所选自定义练习？" although int_Delete_Num has just been set to a specific index and the model holds a name for that index. Custom rows sit directly below each other, so hitting the neighbour's delete button is an easy mistake, and the question is the last chance to notice it. For a list called "期末复习" the present question is the same as for any other list. The new one reads "确定删除自定义练习“期末复习”？".

FunTapReview has a wrong answer rather than a vague one. It opens the unit only when passed is less than total, and everything else goes to FunShowFinishTips. With 5 of 5 that is right. With 0 of 0 the comparison is 0 < 0, which is false, so an empty unit is announced as "本单元练习您已全部完成。" and comes with a reset button, although there is nothing to reset. The comment there records this behaviour, so it has to change together with the code.

For the empty unit I keep the comparison first and test total <= 0 after it. In this order a unit that opens today still opens, and only units that would have reached the finished dialog are looked at again. An empty one then gets a plain tip through FunShowTips, for instance "“第一单元”暂无练习。", with no reset on offer. A unit with 5 of 5 still reaches FunShowFinishTips, whose two buttons and reset handling stay as they are. I prefer this to a special case inside FunShowFinishTips, because that function would then need two sets of captions and two meanings for button 1.

Four dialogs and the empty-unit tip need the same step, which is to put a name into a sentence or use a plain sentence when there is no name. I put this into a small helper, tipAbout, beside the other file-local helpers. Writing the condition at each call would repeat it five times. An empty name must not produce a sentence with empty quotation marks. The plain sentences for deleting and for the finished unit are therefore exactly today's texts, so a list or unit without a name reads as it does now.

Names need some care before they go into a sentence. A custom list's name is probably typed by the pupil, so it may contain odd spacing or be long. The helper shownName calls simplified(), which also turns a name made only of spaces into an empty one. It keeps at most 16 UTF-16 units and then adds "…". A name of 20 ordinary characters therefore appears as its first 16 and the ellipsis, while one of exactly 16 is shown in full. If the sixteenth unit is a high surrogate, only 15 are kept, so that a pair is not split. How many lines the dialog can hold still has to be checked on a device, and 16 is a cautious choice for that reason.

A percent sign in a name is harmless. Each sentence has a single %1 and arg() is called once on it, so a list that is itself called "%1" is inserted as it stands and not expanded again.

The moment at which the name is read matters for the two requests. FunDeleteCustom already reads the id before sending, because the index may name another list when the reply comes, and the same applies to the name. I therefore build the failure text next to the id and capture it in the callback. FunResetUnit gets the same treatment. Net_LL_ResetUnit is described as failing when a lesson cannot be loaded, and it also checks that the unit still holds the same lessons, so a failure may arrive when the index no longer refers to the unit the pupil chose. Looking the name up in the callback would be shorter, but it could name the wrong unit.

For the switch, the new tip "修改听写内容失败" comes after the frame has been put back and after the check on self and sprite_Detail. A hub that has gone therefore still gets its mode restored and opens no dialog. The wording repeats the loading caption "修改听写内容", so the pupil can connect the two. The back key needs no extra work, because FunShowTips is declared to give it back to the hub when the tip closes.

FunShowTips keeps its signature, and the controller that calls it with its own message about failed data gets the same dialog as before. The existing hub test taps the switch and compares its current frame, and the frames set here are unchanged in both outcomes. The only new effect on that path is the dialog after a failure.

Tests should pin the texts through str_Tips of the open dialog. Useful cases are a named and an unnamed list in the delete question, a name of 16 and one of 17 characters, and a failed reset that mentions 重置 and not 删除. For the review row, 0 of 0 should open sprite_Tips and leave sprite_Finish_Tips null, while 5 of 5 should do the reverse. A failed switch should leave the former frame showing and sprite_Tips open.

@@ -56,6 +56,27 @@
     // Only mode 2 selects the phrase frame; any other value, an unset one included, falls back to
     // the character frame.
     return mode == 2 ? Face_LL_Detail::PhraseFrame : Face_LL_Detail::CharacterFrame;
+}
+
+// A name as the dialogs show it: on one line, and cut when long, so that it cannot crowd out the
+// sentence around it. Empty when there is nothing to show.
+QString shownName(const QString &name)
+{
+    constexpr int limit = 16;
+    const QString shown = name.simplified();
+    if (shown.size() <= limit)
+        return shown;
+    // A character stored as a surrogate pair must not be cut in half.
+    const int kept = shown.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return shown.left(kept) + QStringLiteral("…");
+}
+
+// The text of a dialog about one list or unit: `named` with the name at its %1, or `plain` when
+// the model holds no name for it.
+QString tipAbout(const QString &name, const QString &named, const QString &plain)
+{
+    const QString shown = shownName(name);
+    return shown.isEmpty() ? plain : named.arg(shown);
 }
 
 int customCount()
@@ -419,11 +440,17 @@
 
 void Face_LL_Detail::FunTapReview(int unit)
 {
-    // Passed equal to total counts as finished, so a unit with 0 of 0 also gets the tip instead of
-    // opening.
-    if (V::LL_Unit_PassNum.value(unit) < V::LL_Unit_TotalNum.value(unit)) {
+    // Passed equal to total counts as finished, except for 0 of 0: such a unit has nothing to
+    // practise and nothing to reset, so it gets a tip of its own.
+    const int total = V::LL_Unit_TotalNum.value(unit);
+    if (V::LL_Unit_PassNum.value(unit) < total) {
         V::LL_ShowUnit = unit;
         dispatchEvent(FaceEvent::FunShowUnit);
+        return;
+    }
+    if (total <= 0) {
+        FunShowTips({}, tipAbout(V::LL_Unit_Name.value(unit), QStringLiteral("“%1”暂无练习。"),
+                                 QStringLiteral("本单元暂无练习。")));
         return;
     }
     FunShowFinishTips(unit);
@@ -473,8 +500,11 @@
     if (sprite_Delete_Tips)
         return;
     int_Delete_Num = index;
+    // Names the list, so that a press on the neighbour's delete button is noticed in time.
+    const QString question = tipAbout(V::LL_Custom_Name.value(index), QStringLiteral("确定删除自定义练习“%1”？"),
+                                      QStringLiteral("确定删除所选自定义练习？"));
     sprite_Delete_Tips = ViewKit::FunOpenConfirm(
-        this, {QStringLiteral("确定删除所选自定义练习？"), 2, {QStringLiteral("确  定"), QStringLiteral("取  消")}},
+        this, {question, 2, {QStringLiteral("确  定"), QStringLiteral("取  消")}},
         sprite_Delete_Tips, [this] { FunCloseTips(sprite_Delete_Tips); }, [this] { FunDeleteCustom(); });
 }
 
@@ -486,13 +516,15 @@
         return;
     // Taken before sending, because the index may name another list by the time the reply comes.
     const int id = V::LL_Custom_Id.value(index);
+    const QString failed = tipAbout(V::LL_Custom_Name.value(index), QStringLiteral("删除自定义练习“%1”失败"),
+                                    QStringLiteral("删除自定义练习失败"));
     Show_Loading::FunShow(QStringLiteral("删除自定义练习..."));
     new Net_LL_DeleteCustom(
         index, [this, id] { FunDeleteSucceeded(id); },
-        [this] {
+        [this, failed] {
             Show_Loading::FunRemove();
             if (sprite_Detail)
-                FunShowTips({}, QStringLiteral("删除自定义练习失败"));
+                FunShowTips({}, failed);
         },
         this);
 }
@@ -563,6 +595,8 @@
                 return;
             if (MovieClip *choose = self->switchClip())
                 choose->gotoAndStop(modeFrame(former));
+            // Without a word, the switch slipping back would look like a tap that was not taken.
+            self->FunShowTips({}, QStringLiteral("修改听写内容失败"));
         });
 }
 
@@ -571,8 +605,11 @@
     if (sprite_Finish_Tips)
         return;
     int_Reset_Unit = unit;
+    // Names the unit, since one of the buttons resets it.
+    const QString finished = tipAbout(V::LL_Unit_Name.value(unit), QStringLiteral("“%1”的练习您已全部完成。"),
+                                      QStringLiteral("本单元练习您已全部完成。"));
     sprite_Finish_Tips = ViewKit::FunOpenTips(
-        this, {QStringLiteral("本单元练习您已全部完成。"), 2, {QStringLiteral("确  定"), QStringLiteral("重  置")}},
+        this, {finished, 2, {QStringLiteral("确  定"), QStringLiteral("重  置")}},
         [this, unit] {
             // The choice has to be read before the tip is closed. Buttons count from 0, so 1 is "重
             // 置"; the back key only closes the tip.
@@ -586,6 +623,9 @@
 
 void Face_LL_Detail::FunResetUnit(int unit)
 {
+    // Taken before sending, because the index may name another unit by the time the reply comes.
+    const QString failed = tipAbout(V::LL_Unit_Name.value(unit), QStringLiteral("重置“%1”失败"),
+                                    QStringLiteral("重置单元数据失败"));
     Show_Loading::FunShow(QStringLiteral("重置单元数据..."));
     new Net_LL_ResetUnit(
         unit,
@@ -597,10 +637,10 @@
             FunRemoveList();
             FunShowList(Place::KeepPlace);
         },
-        [this] {
+        [this, failed] {
             Show_Loading::FunRemove();
             if (sprite_Detail)
-                FunShowTips({}, QStringLiteral("删除失败"));
+                FunShowTips({}, failed);
         },
         this);
 }
